The window menu's standard items name their shortcut, such as Ctrl+F6 beside Minimize, but an item that a window adds with window_menu_item_add shows only the text it was given. This is so even when hotkey_add or a program-wide key binding sends the same command, so users cannot learn the key from the menu. While the menu is open, such items should show their key if it is a letter, a digit or F1 to F12, with or without Ctrl, Alt and Shift. Check items and texts that already name a key stay as they are.

A window puts its own entries into the window menu through window_menu_item_add, which checks the text and the command id and then passes both straight to option_add. The hotkeys live elsewhere: hotkey_add stores the command in command_state().hotkeys under a packed key. Nothing connects the two, so the menu shows exactly the text the caller gave, although the window knows which key sends that command.

A caller can write the key into the text after a tab, which is how menu options carry key text. That copy goes stale easily, because hotkey_add replaces the command when the same key and modifiers are registered again. The program-wide bindings can also be cleared and added anew at run time. I want the menu to read the key from the tables that really route it, at the moment it opens.

That rules out composing the text inside window_menu_item_add. The item may be added before its hotkey, and it stays in the menu across openings, so a key fixed at that point can be missing or wrong later. In window_menu_open, the line that computes kept runs before anything is built, so at that moment the menu holds just the permanent items. I add the key texts right there and keep a record of what I changed.

I leave the items that window_menu_build appends out of this. They bring their own key texts, and the state flags include one that asks for an Exit item without any key text. Labelling only what is in the menu before the build means I cannot contradict those choices. It also means that window_menu_before and window_menu_popup receive the window's own items with their keys already in place.

Because the permanent items outlive the popup, the added text has to come off again. Otherwise the next opening would find a tab, take it for the caller's own key text and never update it. I restore the labels after the loop that removes everything beyond kept. By then the chosen command has probably run and may have added or removed items, so remembered indices or option pointers are not safe. I record the plain label and the extended one, and I restore any item whose text equals the extended form.

If the window dies while the menu is up, the existing is_alive test returns before the restoration. That is right, since the menu has gone with the window and the record is only a local vector of strings. No additional check is needed on that path.

The lookup has to follow the routing. According to key_route's description, a window's hotkeys come before the global ones, so the hotkeys are searched first. For a program-wide binding, I accept it only if key_binding_find returns that same record, because an earlier binding for the same pair would win. I also skip it if the window has a hotkey on the same pair, since the key then sends the hotkey's command instead.

One command may have several hotkeys, and the container is probably an unordered map, so the first match could vary between runs. I take the lowest packed value, which is the lowest key code and then the lowest flags. hotkey_key puts the key in the upper 32 bits and the flags in the lower 32, so both halves come back with a shift and a cast. Among the bindings, the order of adding decides.

For the key names I cover letters, digits and the twelve function keys counted from kKeyF1, with the modifiers written in the order Ctrl, Alt, Shift, as in the "Ctrl+Alt+F6" of the standard items. Any other key, or a flag outside those three modifiers, gives an empty name and the search goes on. An item without a key text is better than one with a guessed name. I work in UTF-16 because an option keeps both forms of its label and text_set_wide sets them both from a UTF-16 text, without losing characters in the wide form.

Some options must be passed over. A check item bound to a switch probably has that switch toggled by the menu when it is chosen, whereas a hotkey only sends the command, so showing the key there would promise something different. Keystroke options hold a key code in their command field, so only options of kind kMenuOptionCommand qualify. Options with a submenu are skipped too, as is any label that already contains a tab.

Take an item "Show &log" with command 12345 and a hotkey on 'K' with Ctrl. Today the popup receives "Show &log". With the change it receives "Show &log\tCtrl+K", and once the menu closes the item reads "Show &log" again. Take also an item "&Help" with kCommandHelp in a window that called help_hotkey_add: the key equals kKeyF1, the number works out as 1 and the popup receives "&Help\tF1". A binding on kKeyF1 + 9 with Ctrl gives "Ctrl+F10".

A test can override window_menu_popup, read the labels there and return true so that no real popup runs. It should pin the two examples above, the restored text after closing, and the new key after the hotkey changes between two openings. It should also check that a binding hidden by a window hotkey on the same key is not shown, that a check item stays plain, and that a caller's own text after a tab survives unchanged. The item count after closing should still equal the count before opening.

@@ -2,6 +2,7 @@
 // bindings, saving the window options and the window menu.
 #include "window/tw_window_commands.h"
 
+#include <string>
 #include <vector>
 
 #include "draw/tw_picture_globals.h"
@@ -35,6 +36,81 @@
 // 0x41 with flags 2 gives 0x0000004100000002.
 uint64_t hotkey_key(uint32_t key, uint32_t key_flags) { return (static_cast<uint64_t>(key) << 32) | key_flags; }
 
+// The key as menu items write it, such as "Ctrl+Alt+F6". Empty for keys other than letters, digits
+// and F1 to F12, and for flags other than the three modifiers.
+std::u16string menu_key_text(uint32_t key, uint32_t key_flags) {
+  const uint32_t modifiers = kKeyFlagShift | kKeyFlagCtrl | kKeyFlagAlt;
+  const uint32_t f1 = static_cast<uint32_t>(kKeyF1);
+  if (key_flags & ~modifiers) return {};
+  std::u16string text;
+  if (key_flags & kKeyFlagCtrl) text += u"Ctrl+";
+  if (key_flags & kKeyFlagAlt) text += u"Alt+";
+  if (key_flags & kKeyFlagShift) text += u"Shift+";
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char16_t>(key);
+  if (key < f1 || key >= f1 + 12) return {};
+  const uint32_t number = key - f1 + 1;
+  text += number >= 10 ? u"F1" : u"F";
+  return text + static_cast<char16_t>(u'0' + number % 10);
+}
+
+// The text of the key that sends the command to the window; empty when there is none.
+std::u16string command_key_text(const WindowBase* w, int command) {
+  const auto& hotkeys = w->command_state().hotkeys;
+  std::u16string found;
+  uint64_t found_key = 0;
+  // Of several hotkeys the one with the lowest key code is shown, whatever order the table has.
+  for (const auto& entry : hotkeys) {
+    if (entry.second != command || (!found.empty() && entry.first > found_key)) continue;
+    std::u16string text = menu_key_text(static_cast<uint32_t>(entry.first >> 32), static_cast<uint32_t>(entry.first));
+    if (text.empty()) continue;
+    found = text;
+    found_key = entry.first;
+  }
+  if (!found.empty()) return found;
+  for (const KeyBinding& b : key_bindings()) {
+    // A binding behind an earlier one or behind a window hotkey for the same key never runs.
+    if (b.command != command || key_binding_find(b.key, b.key_flags) != &b) continue;
+    if (hotkeys.find(hotkey_key(b.key, b.key_flags)) != hotkeys.end()) continue;
+    std::u16string text = menu_key_text(b.key, b.key_flags);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A menu item's own label and the same label with its key text.
+struct MenuKeyLabel {
+  std::u16string plain;
+  std::u16string with_key;
+};
+
+// Adds the key text to each command item that has none; answers what was changed.
+std::vector<MenuKeyLabel> menu_key_texts_add(const WindowBase* w, Menu* menu) {
+  std::vector<MenuKeyLabel> labels;
+  for (int i = 0; i < menu->count(); ++i) {
+    MenuOption* option = menu->at(i);
+    // A hotkey only sends the command and does not toggle a check item's switch, so no key is
+    // shown there.
+    if (!option || option->kind != kMenuOptionCommand || option->submenu || option->is_check_item()) continue;
+    std::u16string plain = option->text_wide_get();
+    if (plain.empty() || plain.find(u'\t') != std::u16string::npos) continue;
+    std::u16string key = command_key_text(w, option->command);
+    if (key.empty()) continue;
+    labels.push_back(MenuKeyLabel{plain, plain + u'\t' + key});
+    option->text_set_wide(labels.back().with_key.c_str());
+  }
+  return labels;
+}
+
+// Items are found by their text, since a command may have added or removed items meanwhile.
+void menu_key_texts_remove(Menu* menu, const std::vector<MenuKeyLabel>& labels) {
+  for (const MenuKeyLabel& label : labels) {
+    for (int i = 0; i < menu->count(); ++i) {
+      MenuOption* option = menu->at(i);
+      if (option && label.with_key == option->text_wide_get()) option->text_set_wide(label.plain.c_str());
+    }
+  }
+}
+
 bool minimized(const WindowBase* w) { return w->hwnd() && w->is_minimized(); }
 
 // The index of the primary monitor (0 when none is marked).
@@ -149,7 +225,8 @@
   if (!command_id_valid(command)) return false;
   if (command_state().hotkeys.empty()) command_state().hotkeys.reserve(32);
   // A second hotkey for the same key and modifiers replaces the first command, unlike the
-  // program-wide bindings, where the first one added is found.
+  // program-wide bindings, where the first one added is found. The window menu reads this table each
+  // time it opens, so it shows the current key beside the window's own items.
   command_state().hotkeys[hotkey_key(key, modifiers.word())] = command;
   return true;
 }
@@ -445,7 +522,8 @@
                                              FlagWord<MenuOptionFlag> flags) {
   // Items added here stay in the window's menu: window_menu_open counts them before it builds the
   // standard items and removes only what came after. Null or empty text or an invalid command adds
-  // nothing and returns null.
+  // nothing and returns null. Text without a tab shows the command's key, if it has one, while the
+  // menu is open.
   if (!text || !*text || !command_id_valid(command)) return nullptr;
   return command_state().window_menu.option_add(text, command, picture, flags);
 }
@@ -615,6 +693,8 @@
   // The number of items that belong to the window permanently; everything beyond it is removed
   // after the popup.
   int kept = command_state().window_menu.count();
+  // Only those items are in the menu yet; the standard ones bring their own key texts.
+  const std::vector<MenuKeyLabel> key_labels = menu_key_texts_add(this, &command_state().window_menu);
   // Returning true from window_menu_before skips both the building and the popup.
   // window_menu_popup, further down, can likewise replace the default popup after the items are
   // built.
@@ -636,6 +716,8 @@
   // indices 19 down to 2 go, and the next opening builds on the same 2.
   while (command_state().window_menu.count() > kept)
     command_state().window_menu.remove_at(command_state().window_menu.count() - 1);
+  // The key texts go too, so that the next opening shows the keys as they are then.
+  menu_key_texts_remove(&command_state().window_menu, key_labels);
   state_words().flags &= ~kStateWindowMenuOpen;
   return true;
 }
